Several link tests promise more than they check. The file beside the share is supposed to stay untouched, yet only its mode is looked at, so a run that emptied or rewrote it would pass. The test for changes behind a linked directory accepts any output containing "VVFAT: ", which does not show that a refusal was counted. There is also no case for a guest rewriting a linked file's contents, or making a file behind a linked directory read-only. Please make these tests fail when their promises are broken, including the kept copy surviving into the next mount.

The weakness is in what the tests conclude, not in what they set up. `ShareWithOutside` describes its outside file as one "that nothing may touch", but the three tests built on it finish with `EXPECT_EQ(modeOf(outside), 0644u)` and nothing else about that file. The mode is one property out of several, and the bytes are the one a user would miss first.

A concrete input shows the gap. Suppose a faulty write-back truncates `outside.txt` while carrying out the read-only change on `alias.txt`. The file is then empty with mode 0644. Under the present lines `modeOf(outside)` gives 0644 and the check passes. Under the new lines `readFile(outside)` gives an empty string, which is compared with "outside the share", and the test fails with the write-back's output attached.

I put the stronger check into `ShareWithOutside` itself as `expectOutsideUntouched`. The struct creates the file, so it is the natural owner of the knowledge of what the file should still be. The text moves into a `contents` member, so that the setup and the check cannot drift apart. The method requires a regular file at that path, the same bytes, mode 0644, and exactly `outside.txt` and `share` in the top directory. That last check catches a temporary or moved-aside file placed next to the share.

I considered using `Sentinel` here, because it already compares a tree with its stats. It records a whole directory, though, and the file in question lies directly beside the share, so the recorded root would have to include the share that the write-back is meant to change. In the hard link test the link count also changes during setup. Stating the few properties that matter is simpler and does not depend on when the snapshot is taken.

The second weak spot is `NothingIsWrittenThroughALinkedDirectory`. It ends by looking for "VVFAT: " in the output. The closing line of a write-back itself begins "VVFAT: write-back: ", so a run that drops both guest changes and reports "0 not written back." satisfies the check. With the new lines the same run gives `failedOf(g)` equal to 0, and `EXPECT_GE(failedOf(g), 1)` fails.

I ask for at least one failure there, not for exactly two. The guest makes two changes behind the link, a new `y.txt` and the deletion of `x.txt`, and whether they are counted one by one is a matter of accounting that this test does not need to settle. I keep the old output check, since it costs nothing. I also require that `linkdir` is still a symbolic link and that the outside tree holds only `x.txt`, so a stray file under another name is noticed too.

The three attribute tests each set the read-only bit by hand: look up the item, set bit 0x01 in `attr`, and write one byte at `entry + 11`. Two of them assert `found` first, but `AttributeChangeNeverFollowsALinkSwappedIn` does not. A default `FatWriter::Item` has `attr` 0 and `entry` 0, so if `a.txt` were missing from the disk the test would write the value 1 at offset 11 of the file system. That offset is in the boot sector, where the bytes-per-sector field starts, so 512 would become 513.

Such a run would most likely still fail somewhere later, but with a message about the swap or the disk and not about the missing name. I move the three copies into one helper, `guestSetsReadOnly`. For a missing name it returns a failed `testing::AssertionResult` before anything is written. Callers wrap it in `ASSERT_TRUE`, which stops the test at that point. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would carry on.

Two situations deserve cases of their own. The first is a guest that rewrites the contents of a file whose name is a symbolic link to the outside file. The attribute test covers the mode of such a file, while its contents take a different and probably longer path through the write-back. The new case overwrites the first seven bytes, so the guest's version reads "OUTSIDE the share" while the outside file must still read "outside the share".

For that case I do not prescribe how the change ends. The write-back may put a file of its own under `alias.txt` in the share, or it may refuse. Either is acceptable as long as the outside file is unchanged. If the share does not show the guest's version, the name must read as before, the output must mention `alias.txt`, and at least one failure must be counted. This leaves no room for a half-written result or a silent loss, and it does not freeze a policy that these tests have not stated.

The second case is a read-only bit set on a file behind a linked directory. The path to it goes through a link one level up, so a check on the last name alone would not notice it. The test pins mode 0644, the content "x" and the single name in the outside tree. I leave the failure count out of it, because whether an attribute change behind a linked directory is counted still has to be checked, and the case is about the outside file.

`FileKeptByTheGuestIsNotEmptiedThroughALinkToADeletedOne` has a similar mismatch between comment and check. Its comment explains the harm in terms of the next mount, which would leave the name out, but the test only reads the host file. I mount the directory once more and read `latest.bas` from the new disk, expecting the same BASIC line. This holds whether `latest.bas` is now a plain file or still a link to a file that exists, because the first mount already shows a link of that sort as a file.

In the swapped link test I keep the assertion that the host action ran at least once, since without it the outside check would prove nothing. I do not add an expectation about the failure count there. The change may land on the object that was checked, through its descriptor, or be refused, and both leave the outside file alone. The same check of bytes, mode and place applies to all three tests that use the struct.

Every previous expectation stays or is contained in a stronger one. In particular, the mode comparison with 0644 now lives inside `expectOutsideUntouched`. The hard link test still wants exactly one failure and mode 0444 on `own.txt`. What remains to confirm is that the suite passes against the program as it is, above all the two new cases and the count behind the linked directory, since those are the expectations that were not stated before.

@@ -55,12 +55,31 @@
 struct ShareWithOutside {
     TempDir top;
     fs::path dir = top / "share", outside = top / "outside.txt";
+    const std::string contents = "outside the share";
     ShareWithOutside() {
         fs::create_directory(dir);
-        writeFile(outside, "outside the share");
+        writeFile(outside, contents);
         fs::permissions(outside, fs::perms(0644));
     }
+    // The outside file keeps its place, bytes and mode, and nothing new lies beside it.
+    void expectOutsideUntouched(const std::string &out) const {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(outside))) << out;
+        EXPECT_EQ(readFile(outside), contents) << out;
+        EXPECT_EQ(modeOf(outside), 0644u) << out;
+        EXPECT_EQ(namesIn(top.path()), (std::vector<std::string>{"outside.txt", "share"})) << out;
+    }
 };
+
+// The guest sets the read-only bit in the entry of `name`; without such an entry nothing is
+// written.
+testing::AssertionResult guestSetsReadOnly(FatWriter &f, const std::string &name) {
+    const FatWriter::Item item = f.at(name);
+    if (!item.found)
+        return testing::AssertionFailure() << "no entry " << name;
+    const unsigned char attr = static_cast<unsigned char>(item.attr | 0x01);
+    f.writeAt(item.entry + 11, &attr, 1);
+    return testing::AssertionSuccess();
+}
 
 // Host objects that are symbolic links: what they lead to is never deleted or written.
 TEST(WriteBackLinks, DeletedLinksRemoveOnlyTheLinks) {
@@ -95,6 +114,28 @@
     EXPECT_FALSE(fs::exists(outside / "tree" / "y.txt"));
     EXPECT_EQ(readFile(outside / "tree" / "x.txt"), "x");
     EXPECT_NE(out.find("VVFAT: "), std::string::npos);
+    EXPECT_EQ(namesIn(outside / "tree"), std::vector<std::string>{"x.txt"}) << out;
+    EXPECT_TRUE(fs::is_symlink(dir / "linkdir")) << out;
+    // The closing line comes without a refusal too: its count is what tells of one.
+    EXPECT_GE(failedOf(g), 1) << out;
+}
+
+// The link is not the file's own name but one above it: the file's mode is still not the
+// share's to change.
+TEST(WriteBackLinks, ReadOnlyBehindALinkedDirectoryChangesNothingOutside) {
+    TempDir outside, dir;
+    fs::create_directories(outside / "tree");
+    const fs::path file = outside / "tree" / "x.txt";
+    writeFile(file, "x");
+    fs::permissions(file, fs::perms(0644));
+    fs::create_directory_symlink(outside / "tree", dir / "linkdir");
+    Mount g(dir.path());
+    ASSERT_TRUE(g.ok());
+    ASSERT_TRUE(guestSetsReadOnly(g.fat(), "linkdir/x.txt")) << g.created();
+    const std::string out = g.finish();
+    EXPECT_EQ(modeOf(file), 0644u) << out;
+    EXPECT_EQ(readFile(file), "x") << out;
+    EXPECT_EQ(namesIn(outside / "tree"), std::vector<std::string>{"x.txt"}) << out;
 }
 
 // Real trees hold links to directories elsewhere (maven/conf -> /etc/maven). What the guest
@@ -244,16 +285,33 @@
     writeFile(dir / "other.txt", "other");
     Mount g(dir);
     ASSERT_TRUE(g.ok());
-    FatWriter &f = g.fat();
-    const FatWriter::Item alias = f.at("alias.txt");
-    ASSERT_TRUE(alias.found) << g.created();
-    const unsigned char attr = static_cast<unsigned char>(alias.attr | 0x01);
-    f.writeAt(alias.entry + 11, &attr, 1);
-    const std::string out = g.finish();
-    EXPECT_EQ(modeOf(outside), 0644u) << out;
+    ASSERT_TRUE(guestSetsReadOnly(g.fat(), "alias.txt")) << g.created();
+    const std::string out = g.finish();
+    share.expectOutsideUntouched(out);
     EXPECT_TRUE(fs::is_symlink(dir / "alias.txt"));
     EXPECT_TRUE(mentions(out, "alias.txt")) << out;
     EXPECT_GE(failedOf(g), 1) << out;
+}
+
+// The guest rewrites bytes of a file whose name is a symbolic link to a file outside the share.
+// The outside file keeps its bytes; the guest's version is in the share under that name, or the
+// change is refused, named and counted.
+TEST(WriteBackLinks, ContentChangeOnALinkedFileLeavesTheOutsideFileAlone) {
+    ShareWithOutside share;
+    const fs::path &dir = share.dir;
+    fs::create_symlink(share.outside, dir / "alias.txt");
+    Mount g(dir);
+    ASSERT_TRUE(g.ok());
+    ASSERT_EQ(g.fat().read("alias.txt"), share.contents) << g.created();
+    ASSERT_TRUE(g.fat().overwrite("alias.txt", 0, "OUTSIDE")) << g.fat().error();
+    const std::string out = g.finish();
+    share.expectOutsideUntouched(out);
+    const std::string now = readFile(dir / "alias.txt");
+    if (now != "OUTSIDE the share") {
+        EXPECT_EQ(now, share.contents) << "neither written back nor refused";
+        EXPECT_TRUE(mentions(out, "alias.txt")) << out;
+        EXPECT_GE(failedOf(g), 1) << out;
+    }
 }
 
 // A host file the guest never saw (the disk hides it) whose name looks like one of the
@@ -292,15 +350,10 @@
     fs::permissions(dir / "own.txt", fs::perms(0644));
     Mount g(dir);
     ASSERT_TRUE(g.ok());
-    FatWriter &f = g.fat();
-    for (const char *name : {"alias.txt", "own.txt"}) {
-        const FatWriter::Item item = f.at(name);
-        ASSERT_TRUE(item.found) << name << g.created();
-        const unsigned char attr = static_cast<unsigned char>(item.attr | 0x01);
-        f.writeAt(item.entry + 11, &attr, 1);
-    }
-    const std::string out = g.finish();
-    EXPECT_EQ(modeOf(outside), 0644u) << out;
+    for (const char *name : {"alias.txt", "own.txt"})
+        ASSERT_TRUE(guestSetsReadOnly(g.fat(), name)) << g.created();
+    const std::string out = g.finish();
+    share.expectOutsideUntouched(out);
     EXPECT_EQ(modeOf(dir / "own.txt"), 0444u) << out;
     EXPECT_TRUE(mentions(out, "alias.txt")) << out;
     EXPECT_EQ(failedOf(g), 1) << out;
@@ -320,6 +373,10 @@
     g.fat().remove("prog_v3.bas");
     const std::string out = g.finish();
     EXPECT_EQ(readFile(dir / "latest.bas"), "10 PRINT \"V3\"") << out;
+    // The guest finds it again at the next mount.
+    Mount again(dir.path());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.fat().read("latest.bas"), "10 PRINT \"V3\"") << again.created();
 }
 
 // The guest makes a.txt read-only. Between the write-back's look at a.txt and its chmod, the
@@ -333,10 +390,7 @@
     fs::permissions(dir / "a.txt", fs::perms(0644));
     Mount g(dir);
     ASSERT_TRUE(g.ok());
-    FatWriter &f = g.fat();
-    const FatWriter::Item a = f.at("a.txt");
-    const unsigned char attr = static_cast<unsigned char>(a.attr | 0x01);
-    f.writeAt(a.entry + 11, &attr, 1);
+    ASSERT_TRUE(guestSetsReadOnly(g.fat(), "a.txt")) << g.created();
     std::string out;
     {
         HostActsAt swap(DOS_FAULT_SETPROTECTION, 1, [&] {
@@ -346,7 +400,7 @@
         out = g.finish();
         ASSERT_EQ(HostActsAt::seen >= 1, true) << out;
     }
-    EXPECT_EQ(modeOf(outside), 0644u) << out;
+    share.expectOutsideUntouched(out);
 }
 
 // The guest deletes a name the scan followed to a file; meanwhile the host made that link loop.
